The help tests check which topic each command code stands for, but they stop at the number. Asking for help by command code is what the user does, and it should be covered as well. For every code in the tested table that has a topic, the tests should confirm that the right page appears and that Esc restores the screen and closes the file. A code without a topic should show nothing. The same holds when the display is off or the code's topic lies outside the help file's index. Otherwise a wrong page could go unnoticed.

The `CommandCodesHaveTheirTopics` test walks a table of codes and compares `context_topic(c.code)` with the expected number. That settles the lookup, but not what follows from it. The function a command uses to bring up help is `context_help`, which is declared beside `context_topic` and is meant to show the code's topic, or nothing when the code has none. The test makes no call to it, so a fault between the lookup and the page on the screen would pass.

Take the code `'+'`, whose topic is 45. Today the test evaluates `context_topic('+')`, gets 45 and is satisfied. If `context_help` passed on a neighbouring number or ignored the lookup, that result would not change. With the new test, a help file is written in which page n reads "topic n". `context_help('+')` then has to put "topic 45" in the first row of the page, so a slip of one topic gives different text and fails.

I want both checks to run from the same codes. A second copy of the table inside a new test would be easy to write, but the two could drift apart when a command gains a topic. I therefore lift the rows out of the test into `kCodeTopics`, with the same codes and topics as before, and let the lookup test loop over it. The lookup test keeps its assertion and its failure message, so nothing it checks today is lost.

The page test belongs to the `HelpViewer` fixture, because it needs the temporary folder, the display and the `open_files` count. It cannot join the `ContextHelp` suite, since that suite uses plain `TEST` and googletest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes. The help file needs 47 topics, because the highest topic in the table is 46 and the numbering starts at 0. For each code I feed a single Esc and require exactly one wait for a key, so a call that shows nothing fails at once.

The text comparison needs some care with short numbers. The code `'A'` leads to topic 4, and the seven characters "topic 4" are also the start of "topic 45" and "topic 46". If I read only as many cells as the expected text has, the wrong page would pass. I read nine cells and pad the expected text with blanks to the same length, so `'A'` has to give "topic 4" followed by two blank cells. The codes `'1'` and `'2'` share topic 12 and rightly expect the same page.

After each page I compare the screen with the copy taken before the loop and check that no file is left open. Doing this inside the loop means that a leftover box or an unclosed file is reported against the code that caused it, with the help of `SCOPED_TRACE`. For the codes marked -1, which include 256 and the blank, the key script is empty. Any wait for a key throws `OutOfKeys`, so the test also proves that the call returns without asking the user anything. The empty shot list, the unchanged screen and the file count confirm the rest.

Two existing tests already set up the other refusals, so I extend them instead of building the same conditions again. With `DisplayOn` at 0, `context_help('A')` has to return as quietly as `help_topic(0)` does. Where `help_topic(26)` and `help_topic(-1)` are refused as outside the index, `context_help('+')` asks for topic 45, which lies further past the same end. The assertions that follow in both tests then cover the added calls too.

These expectations rest on `context_help` going through `help_topic`, which is probably how it is built, and on the behaviour the two functions declare. I leave the missing-file messages alone, because they concern opening the file and not the choice of topic. The comment at the top of the file lists what the tests cover, so it should also mention the page that a command code opens.

@@ -1,6 +1,7 @@
 // The help viewer on small help files made by the test: what a page shows
 // and in which colour, how the mark moves over the links, where Enter
-// leads, and the files it refuses or cannot read.
+// leads, the files it refuses or cannot read, and the page that help for a
+// command code opens.
 #include "services/help_viewer.h"
 
 #include <algorithm>
@@ -60,6 +61,7 @@
   App.DisplayOn = 0;
   feed::keys({});
   help_topic(0);   // would throw OutOfKeys if it waited
+  context_help('A');   // topic 4, by its command code
   EXPECT_EQ(open_files(), 0);
   EXPECT_TRUE(feed::shots().empty());
 }
@@ -196,6 +198,7 @@
   Screen before = probe::screen();
   help_topic(26);
   help_topic(-1);
+  context_help('+');   // topic 45
   EXPECT_EQ(probe::screen(), before);
   EXPECT_EQ(open_files(), 0);
 }
@@ -276,12 +279,47 @@
   EXPECT_EQ(probe::screen(), before);
 }
 
+// Command codes and their help topics, -1 for a code that has none.
+struct CodeTopic { int code, topic; };
+const CodeTopic kCodeTopics[] = {{0, 25},   {'!', 11}, {'*', 14}, {'+', 45}, {'-', 46}, {'1', 12}, {'2', 12},
+                                 {'A', 4},  {'F', 32}, {'E', 31}, {'I', 33}, {'O', 36}, {'x', 22}, {'v', 24},
+                                 {'z', 43}, {'Z', 44}, {'q', -1}, {'a', -1}, {' ', -1}, {256, -1}};
+
 TEST(ContextHelp, CommandCodesHaveTheirTopics) {
-  struct Case { int code, topic; };
-  const Case cases[] = {{0, 25},   {'!', 11}, {'*', 14}, {'+', 45}, {'-', 46}, {'1', 12}, {'2', 12},
-                        {'A', 4},  {'F', 32}, {'E', 31}, {'I', 33}, {'O', 36}, {'x', 22}, {'v', 24},
-                        {'z', 43}, {'Z', 44}, {'q', -1}, {'a', -1}, {' ', -1}, {256, -1}};
-  for (const Case& c : cases) EXPECT_EQ(context_topic(c.code), c.topic) << c.code;
+  for (const CodeTopic& c : kCodeTopics) EXPECT_EQ(context_topic(c.code), c.topic) << c.code;
+}
+
+TEST_F(HelpViewer, CommandCodeOpensThePageOfItsTopic) {
+  HelpBuilder b;
+  b.topics.resize(47);   // the table's highest topic is 46
+  for (std::size_t n = 0; n < b.topics.size(); ++n) b.topics[n].text = "topic " + std::to_string(n);
+  b.write();
+  const Screen before = probe::screen();
+  for (const CodeTopic& c : kCodeTopics) {
+    if (c.topic < 0) continue;
+    SCOPED_TRACE(c.code);
+    feed::keys({kEsc});
+    context_help(c.code);
+    ASSERT_EQ(feed::shots().size(), 1u);
+    std::string want = "topic " + std::to_string(c.topic);
+    want.resize(9, ' ');   // so that topic 4 is not taken for topic 45
+    EXPECT_EQ(page_cells(feed::shots()[0], 0, 0, 9), want);
+    EXPECT_EQ(probe::screen(), before);
+    EXPECT_EQ(open_files(), 0);
+  }
+}
+
+TEST_F(HelpViewer, CommandCodeWithoutATopicShowsNothing) {
+  four_links().write();
+  const Screen before = probe::screen();
+  feed::keys({});
+  for (const CodeTopic& c : kCodeTopics) {
+    SCOPED_TRACE(c.code);
+    if (c.topic < 0) context_help(c.code);   // would throw OutOfKeys if it waited
+  }
+  EXPECT_TRUE(feed::shots().empty());
+  EXPECT_EQ(probe::screen(), before);
+  EXPECT_EQ(open_files(), 0);
 }
 
 }  // namespace
